In the glossary source, two terms that mean the same thing need the full definition written out twice, and the two copies drift apart when only one is corrected. Let a definition of the form "{see} TERM" stand for the definition of that other term. The disc must then hold the complete definition under both terms, because the viewer's readers know nothing of references. The other term may come earlier or later in the source, and may itself be a reference. A reference that names no term, names an undefined one or runs in a circle must be refused with its source line.

Today a glossary record has three fields, and read_glossary converts the third with to_ansi, checks that it is neither empty nor longer than index::kMaxDefinition, and stores it under the key for each body system of the record. write_title then puts out key, comma and definition, one line per key. Nothing connects one entry with another, so a synonym can only be given by repeating the whole definition in a second record.

That repetition is the weakness. Synonyms are ordinary in a glossary, and a correction made in one copy is easily forgotten in the other. The program has no means to notice this, because two records with different keys are both perfectly valid.

Take two records for system d: the term "heart attack" with the definition "{see} infarct", and the term "infarct" with the definition "Death of tissue, from lack of blood." Under the present code the third field of the first record is just text. It is not empty and it is short, so the line written for it is "heart attack,{see} infarct", and the reader of the disc would get the literal marker instead of a definition.

With the new code the first line becomes "heart attack,Death of tissue, from lack of blood." and the line for "infarct" stays as it was. The comma inside the definition does no harm, because the key can hold none and the first comma on the line is therefore the separator. That rule is already relied on for definitions typed in directly.

I resolve the reference while building instead of writing it to the disc. The module's readers look up a key and take the text behind it, probably with no second lookup, so a reference on the disc would need a change in the module and would alter the file format. Copying the text costs a few bytes per synonym and leaves the format alone.

Another way would be to let the term field hold several terms separated by semicolons, as the keywords of an article do. I decide against that for two reasons. A semicolon in a term is accepted today as part of the key, so its meaning would silently change. It would also force every synonym to have exactly the same systems as the main term, while a separate record can give its own letters. A marker in braces at the start of a field also matches how titles already carry their marks.

The reference cannot be resolved while records are being read, because the other term may come further down in the file. So an entry has to remember more than its text. I store a small struct with the definition, the lowered key of the other term, that term as the source spells it, and the source line. The key goes through key_text, which applies the same lowering and the same refusals as the term field does. "{see} Infarct" therefore finds "infarct".

The checks on the definition move together with the parsing into one helper, gloss_of. An ordinary definition goes through the same conversion, the same test for empty text and the same length limit, with the same messages. The marker is only recognised at the very start of the field and in lower case. "{See} infarct", or a definition that mentions "{see}" in its middle, remains ordinary text. The blank after the marker is optional, since the rest is trimmed. If nothing remains, the record is refused with a message of its own, which is clearer than the "empty keyword" that key_text would give.

Resolution happens per body system, because that is how the tables are kept and how uniqueness is judged. A record for "dm" whose target is only defined for d is good in system d and broken in system m. I want this refused, and the message has to name the letter, otherwise the author sees a term that is clearly defined in the source and does not understand the complaint. Quietly borrowing the definition from another system would be worse, since the same term may be defined differently there.

A reference to a reference is worth following, as authors will not always know which record carries the text. Following chains brings the risk of an endless loop, so I keep the set of keys already passed for each starting entry. Meeting one again is a refusal. With "a" pointing to "b" and "b" pointing to "a", the walk starts at "a", reaches "b", and finds that the target of "b" has been passed. The message then names the line of "b". An entry that points to itself is caught on the first step.

When the walk begins outside the circle, for example "a" to "b" to "c" and back to "b", the failing step is the one at "c". The line named thus belongs to the circle itself and not to the innocent entry that happened to lead into it. The same holds for a missing target: the message carries the line of the record whose reference fails, even when another entry was the starting point.

I leave the reference in place after its definition has been filled in. A later entry that passes through it simply walks on to the entry with its own text, so the result does not depend on the order in which keys are visited. The copied text needs no new length check, because every entry with a text of its own has already passed the limit.

The resolving step belongs in write_title directly after the three readers. Everything that can refuse a source has to run before the disc is touched, and at that point the glossary files have not even been formatted. Putting it there keeps the promise in the header that an error stops the build before a file is written. A source without the marker goes through this step unchanged, since entries with their own definition are skipped. The signature of build_title, which the command line and the tests use, is not affected.

Tests should pin down a reference whose target comes later in the file, a chain of two references, and a target spelled with different capitals, each time comparing the whole line of the glossary file. On the refusing side they should cover a marker with no term, an undefined term, a target missing in just one of two systems, and a circle, with the expected line number in the message. It is also worth checking that a previously written disc survives a refused reference. The description of the source format in the documentation should probably gain a sentence on the marker, which is separate work.

@@ -141,12 +141,22 @@
 };
 using LinkTable = std::map<std::string, Link>;
 
+// A glossary entry: a definition of its own, or a reference to the term whose definition it
+// shares. A reference's definition stays empty until follow_references fills it in.
+struct Gloss {
+    std::string definition;
+    std::string see;    // the other term's key; empty when the entry is no reference
+    std::string term;   // the other term as the source spells it, for the messages
+    std::string where;  // the source line of the entry
+};
+using GlossTable = std::map<std::string, Gloss>;
+
 // The whole title in memory. The readers fill it and write_title turns it into files; the outer
 // maps go by body system letter. mapfile and pages are finished file text, while the rest is still
 // to be formatted.
 struct Title {
     std::map<char, LinkTable> txt, img;
-    std::map<char, std::map<std::string, std::string>> gls;  // key -> definition
+    std::map<char, GlossTable> gls;
     std::string mapfile, pages;
     std::map<int, std::string> images;   // id -> imgtit.map title
     std::map<int, std::string> bitmaps;  // id -> the bitmap file's bytes
@@ -254,6 +264,32 @@
     }
 }
 
+// The third field of a glossary record: "{see} TERM" is a reference to another term, anything
+// else is the definition itself. Whether the other term exists can only be told once the whole
+// glossary has been read; follow_references does that.
+Gloss gloss_of(const std::string &utf8, const std::string &where)
+{
+    static const std::string mark = "{see}";
+    Gloss gloss;
+    gloss.where = where;
+    if (utf8.rfind(mark, 0) == 0) {
+        gloss.term = source::trim(utf8.substr(mark.size()));
+        if (gloss.term.empty())
+            fail(where, "\"" + mark + "\" names no term");
+        // Made into a key as the term field is, so that the two compare equal whatever their
+        // case.
+        gloss.see = key_text(gloss.term, where);
+        return gloss;
+    }
+    gloss.definition = to_ansi(utf8, where);
+    if (gloss.definition.empty())
+        fail(where, "empty definition");
+    if (gloss.definition.size() > index::kMaxDefinition)
+        fail(where, "the definition is longer than " + std::to_string(index::kMaxDefinition) +
+                        " characters");
+    return gloss;
+}
+
 // Terms are unique within a system, not across the source: two records may define the same term
 // for different systems. A definition may hold commas, as key_text keeps them out of the key and
 // the first one is therefore the separator.
@@ -265,15 +301,39 @@
             fail(where, "a definition needs SYSTEMS | TERM | DEFINITION");
         std::string systems = systems_of(f[0], where);
         std::string key = key_text(f[1], where);
-        std::string definition = to_ansi(f[2], where);
-        if (definition.empty())
-            fail(where, "empty definition");
-        if (definition.size() > index::kMaxDefinition)
-            fail(where, "the definition is longer than " + std::to_string(index::kMaxDefinition) +
-                            " characters");
+        Gloss gloss = gloss_of(f[2], where);
         for (char s : systems) {
-            if (!t.gls[s].emplace(key, definition).second)
+            if (!t.gls[s].emplace(key, gloss).second)
                 fail(where, "term \"" + f[1] + "\" is defined twice");
+        }
+    }
+}
+
+// Gives every reference of the glossary the definition that it leads to, as the module's readers
+// know no references. Each system is taken by itself: the other term must be defined for every
+// system of the record that refers to it. A reference may lead to another one, but not in a
+// circle.
+void follow_references(Title &t)
+{
+    for (auto &[system, table] : t.gls) {
+        for (auto &[key, gloss] : table) {
+            if (gloss.see.empty())
+                continue;
+            std::set<std::string> passed{key};
+            const Gloss *at = &gloss;
+            while (!at->see.empty()) {
+                auto next = table.find(at->see);
+                if (next == table.end())
+                    fail(at->where, "term \"" + at->term +
+                                        "\" is not defined for body system '" + system + "'");
+                // The entry named is always one of the circle, even if the walk began outside it.
+                if (!passed.insert(next->first).second)
+                    fail(at->where,
+                         "the reference to \"" + at->term + "\" leads back to this term");
+                at = &next->second;
+            }
+            // `see` is kept, so that entries visited later can still pass through this one.
+            gloss.definition = at->definition;
         }
     }
 }
@@ -313,6 +373,7 @@
     read_articles(src, t);
     read_illustrations(src, bitmaps, t);
     read_glossary(src, t);
+    follow_references(t);
 
     // Every file is made before any is written.
     std::map<fs::path, std::string> files;
@@ -324,8 +385,8 @@
         files[index_dir / index::link_file_name(system, LNK_TEXT)] = link_file(t.txt[s], false);
         files[index_dir / index::link_file_name(system, LNK_IMAGE)] = link_file(t.img[s], true);
         std::string gls;
-        for (const auto &[key, definition] : t.gls[s])
-            gls += key + "," + definition + "\r\n";
+        for (const auto &[key, gloss] : t.gls[s])
+            gls += key + "," + gloss.definition + "\r\n";
         files[index_dir / index::link_file_name(system, LNK_GLOSSARY)] = gls;
     }
     files[index_dir / index::kTextMap] = t.mapfile;
